The tests for file entries leave several of their rules unpinned. Slot numbering is checked only through whole program runs, splitting a media entry without resolving it is not called at all, no test puts a file on disk to see whether a name in another letter case finds it, and the quoting of a command line rests on a single example. Cover these rules directly, along with more forms of a launch entry, more sequences of "file" statements and a few more targets for the start question, so that a broken rule is reported by a test that names it. What is checked today must stay checked.

The tests around file entries are strong where a whole program runs and thin where a single function gives the answer. The rows for "file 300" and "file 202" start a run and compare its error text. If such a row fails, the fault may lie in the parser, in the statement, in the host or in the rule that maps a number to a slot. `FileSlot` is declared in the header as a plain function of a number and the current slot, so that rule can be pinned without a run.

I leave the program rows in place, because they check something different: which message the user gets and how many launches are recorded. A new table beside them calls `FileSlot` directly. It uses 7 as the current slot, which is neither end of the table. The row "file 0" starts with entry 1 as the current one, so an implementation that always answered slot 0 for the number 0 would pass it. With 7 as the current slot, that mistake is caught.

As example inputs, take the numbers 202 and 0. Today "file 202" is expected to end with "Błędny numer pliku z tablicy.", and "file 0" to end normally with one launch. The new table expects `FileSlot(202, 7)` to give nothing and `FileSlot(0, 7)` to give 7. It also expects 200 to give 199, 201 to give `NamedFileSlot`, and both -1 and 1 to give 0. Together these pin the edges of the range on both sides.

One more row holds a number just above the 32-bit range, whose low 32 bits read 1. The parameter is an `int64_t`, and the header promises nothing for a number that addresses no slot, so the expected answer is empty. I leave -201 out. The header says that a negative number is the same entry, marked, and it does not say plainly whether that extends to the named-file slot. A test should not settle that question by guessing.

The media entry table compares `ResolveEntryFile` with an expected file and two numbers. `SplitEntry` promises the same numbers without looking at the disk, so the existing loop is the natural place to compare its numbers too. Every row then serves both functions. I do not compare its file name in that loop, because the expected names there are already resolved against the project folder.

The names that `SplitEntry` gives get a small table of their own. "shriek.wav, 1000, 2000" must give "shriek.wav" with 1000 and 2000, where resolving gives "/projekty/las/shriek.wav". "Shriek.WAV" must keep its capitals. I stay with names that have neither quotes nor backslashes, since "as written" in the header could be read in two ways for those, and the resolved rows already cover quoted names.

The media table also gains a few entries. "a.mid, 0, 800" matters most: the rows before it show that nothing between two commas means a start that is not given, and a zero must not be confused with that. The expected first number is 0, not an empty optional. The other two are a quoted absolute name with a space in it and a quoted name without numbers.

The header says that names are resolved case-insensitively, which can be seen only with a real file. I write "Ptak.wav" into a temporary folder and resolve it as "ptak.wav", "PTAK.WAV" and "Ptak.wav". The check compares the file name of the result and asks whether that path exists. It does not compare the whole path, because how the folder part is spelled is not the subject here. The test sits after the `WriteFile` helper so that it can use it, and it needs `QFileInfo`, hence the include.

The launch test is three separate calls to `PrepareLaunch`: one long entry with every placeholder, one address and one blank text. Adding more entries in that style would repeat the folder arguments each time, so I turn it into a table with a text, a target and the arguments. The long entry keeps its exact expectations. The address now has its argument list compared as well, and it should be empty because nothing follows the address.

The new launch entries are the ordinary ones: a bare "notatki.txt", a quoted name with a space, an absolute "/bin/sh" with a quoted parameter, and several placeholders in one entry. For example, "narzędzie.sh *\a *\b ?\c" with "/p" and "/t" must give "/p/a", "/p/b" and "/t/c". I do not add a placeholder inside the program name, because the header speaks of placeholders in the parameters. A completely empty text joins the blank one as an entry that yields nothing.

`CommandLine` is checked at the end of a test about which targets need a question, although it is a separate rule. I move that check into its own test, with the expected text unchanged, and set three cases beside it. A target without arguments stays bare, a target with a space gets quotes, and a word with a quote but no space, such as a"b, becomes "a\"b". The single example has a quote only in a word that also has spaces, so it cannot tell the two reasons for quoting apart.

The table of targets gains an sftp address, which is not a web page and therefore asks, and an http address, which is one and does not. A missing "brak.txt" joins the missing "brak.sh": neither exists, so neither can start anything. I could build more kinds of executable files here, but the existing rows already cover those well.

The sequences of "file" statements gain four rows. Today "file 2 nl file 1" shows that a successful start clears the error number. The opposite order, "file 1 nl file 2", must leave -103 and still count one launch. "file 1 nl file 1" must count two launches, which rules out a start that is silently skipped the second time. These rows belong in the run table, because they are about state carried from one statement to the next.

None of this changes the program or the shared fixture, and no expectation that exists today is weakened. The expectations follow the header's wording or extend a form that the present checks already use. The case lookup relies on the header alone, so it is the first one to look at if something disagrees. On a file system that ignores case, the existence check says little, but the comparison with "Ptak.wav" still requires the name as it is on disk.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         {"\"a.mid\", , 800", "/projekty/las/a.mid", std::nullopt, 800},
         {"a.mid,,800", "/projekty/las/a.mid", std::nullopt, 800},
         {"a.mid 100 , 200", "/projekty/las/a.mid", 100, 200},
+        // A zero is a start given.
+        {"a.mid, 0, 800", "/projekty/las/a.mid", 0, 800},
+        {"\"/muzyka/moja piosenka.mid\", 7, 9", "/muzyka/moja piosenka.mid", 7, 9},
+        {"\"shriek.wav\"", "/projekty/las/shriek.wav", std::nullopt, std::nullopt},
         {"", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -36,21 +41,42 @@
         EXPECT_EQ(e.file, QString::fromUtf8(c.file)) << c.text;
         EXPECT_EQ(e.numbers[0], c.first) << c.text;
         EXPECT_EQ(e.numbers[1], c.second) << c.text;
+        // Splitting reads the same numbers without the project folder.
+        const tEntryFile split = SplitEntry(QString::fromUtf8(c.text));
+        EXPECT_EQ(split.numbers[0], c.first) << c.text;
+        EXPECT_EQ(split.numbers[1], c.second) << c.text;
     }
 }
 
 TEST(FileEntry, LaunchesTakePlaceholdersAndKeepArgumentsApart)
 {
-    const auto l = PrepareLaunch(QStringLiteral("narzędzie.sh *\\dane.txt ?\\tmp.txt **\\gwiazdka ??\\pytanie \"dwa słowa\""),
-                                 QStringLiteral("/p"), QStringLiteral("/t"));
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->target, QStringLiteral("/p/narzędzie.sh"));
-    EXPECT_EQ(l->arguments, (QStringList{QStringLiteral("/p/dane.txt"), QStringLiteral("/t/tmp.txt"),
-                                         QStringLiteral("*\\gwiazdka"), QStringLiteral("?\\pytanie"),
-                                         QStringLiteral("dwa słowa")}));
-    const auto web = PrepareLaunch(QStringLiteral("https://example.org/a?b=1"), QStringLiteral("/p"), QStringLiteral("/t"));
-    EXPECT_EQ(web->target, QStringLiteral("https://example.org/a?b=1"));
-    EXPECT_FALSE(PrepareLaunch(QStringLiteral("   "), QStringLiteral("/p"), QStringLiteral("/t")).has_value());
+    const struct {
+        const char* text;
+        const char* target;
+        QStringList arguments;
+    } cases[] = {
+        {"narzędzie.sh *\\dane.txt ?\\tmp.txt **\\gwiazdka ??\\pytanie \"dwa słowa\"", "/p/narzędzie.sh",
+         {QStringLiteral("/p/dane.txt"), QStringLiteral("/t/tmp.txt"), QStringLiteral("*\\gwiazdka"),
+          QStringLiteral("?\\pytanie"), QStringLiteral("dwa słowa")}},
+        // A placeholder may come back in one entry.
+        {"narzędzie.sh *\\a *\\b ?\\c", "/p/narzędzie.sh",
+         {QStringLiteral("/p/a"), QStringLiteral("/p/b"), QStringLiteral("/t/c")}},
+        // The name may stand alone, in quotes, or with a folder of its own.
+        {"notatki.txt", "/p/notatki.txt", {}},
+        {"\"moje narzędzie.sh\" a \"b c\"", "/p/moje narzędzie.sh", {QStringLiteral("a"), QStringLiteral("b c")}},
+        {"/bin/sh -c \"touch x\"", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("touch x")}},
+        // An address passes unchanged.
+        {"https://example.org/a?b=1", "https://example.org/a?b=1", {}},
+    };
+    for (const auto& c : cases) {
+        const auto l = PrepareLaunch(QString::fromUtf8(c.text), QStringLiteral("/p"), QStringLiteral("/t"));
+        ASSERT_TRUE(l.has_value()) << c.text;
+        EXPECT_EQ(l->target, QString::fromUtf8(c.target)) << c.text;
+        EXPECT_EQ(l->arguments, c.arguments) << c.text;
+    }
+    for (const char* empty : {"", "   "})
+        EXPECT_FALSE(PrepareLaunch(QString::fromUtf8(empty), QStringLiteral("/p"), QStringLiteral("/t")).has_value())
+            << '"' << empty << '"';
 }
 
 TEST(FileEntry, ApplicationsRunWithTheirArgumentsAndMissingOnesAreReported)
@@ -103,6 +129,32 @@
     EXPECT_EQ(run.engine->Context().scene.wizardX, 2);
 }
 
+// The slot behind a file number, without a run. The current slot is neither end of the
+// table, so a 0 answered with a fixed slot shows.
+TEST(FileEntry, FileNumbersStandForSlots)
+{
+    constexpr int current = 7;
+    const struct {
+        int64_t number;
+        std::optional<int> slot;
+    } cases[] = {
+        {1, 0},
+        {2, 1},
+        {200, 199},
+        {201, NamedFileSlot},
+        {0, current},
+        {-1, 0},  // marked: the same entry
+        {-200, 199},
+        {202, std::nullopt},
+        {300, std::nullopt},
+        {-300, std::nullopt},
+        {(int64_t(1) << 32) + 1, std::nullopt},  // its low 32 bits read 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSlot(c.number, current), c.slot) << c.number;
+    EXPECT_EQ(FileSlot(0, NamedFileSlot), std::optional<int>(NamedFileSlot));
+}
+
 // What "Files n" does with each file number, as the program sees it: entry 1 names a file,
 // the others are empty. An empty entry leaves −103 for the run error number; a number that
 // addresses no slot of the table stops the run.
@@ -122,6 +174,10 @@
         {"file 0", "", 0, 1},       // the current entry, entry 1 when a run starts
         {"file neg 1", "Błąd pliku.", 0, 0},  // a marked number deletes: there is nothing to delete
         {"file 2 nl file 1", "", 0, 1},
+        {"file 201 nl file 1", "", 0, 1},
+        {"file 1 nl file 2", "", -103, 1},
+        {"file 2 nl file 200", "", -103, 0},
+        {"file 1 nl file 1", "", 0, 2},  // the same entry starts again
         {"file 2 nl drawer.int#2 assign 1 + 1", "", 0, 0},  // each operator clears it
         {"file 300", wrongNumber, 0, 0},
         {"file 202", wrongNumber, 0, 0},
@@ -164,6 +220,41 @@
 
 }  // namespace
 
+// Splitting looks at the text alone: no folder is put before the name.
+TEST(FileEntry, SplittingKeepsTheNameAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* file;
+        std::optional<qint64> first, second;
+    } cases[] = {
+        {"shriek.wav, 1000, 2000", "shriek.wav", 1000, 2000},
+        {"Shriek.WAV", "Shriek.WAV", std::nullopt, std::nullopt},
+        {"/muzyka/a.mid,100", "/muzyka/a.mid", 100, std::nullopt},
+        {"a.mid,,800", "a.mid", std::nullopt, 800},
+        {"", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const tEntryFile e = SplitEntry(QString::fromUtf8(c.text));
+        EXPECT_EQ(e.file, QString::fromUtf8(c.file)) << c.text;
+        EXPECT_EQ(e.numbers[0], c.first) << c.text;
+        EXPECT_EQ(e.numbers[1], c.second) << c.text;
+    }
+}
+
+// A file of the project folder is found whatever the case its name is written in.
+TEST(FileEntry, ResolvingFindsTheFileInAnyLetterCase)
+{
+    QTemporaryDir project;
+    WriteFile(project.filePath("Ptak.wav"), "RIFF");
+    for (const char* text : {"Ptak.wav, 5", "ptak.wav, 5", "PTAK.WAV, 5"}) {
+        const tEntryFile e = ResolveEntryFile(QString::fromUtf8(text), project.path());
+        EXPECT_EQ(QFileInfo(e.file).fileName(), QStringLiteral("Ptak.wav")) << text;
+        EXPECT_TRUE(QFile::exists(e.file)) << text;
+        EXPECT_EQ(e.numbers[0], std::optional<qint64>(5)) << text;
+    }
+}
+
 // What needs the user's permission before it starts: anything that runs code, whatever its
 // name or mode. Documents, folders and web pages open without a question; a file that is not
 // there starts nothing.
@@ -193,17 +284,37 @@
         {dir.filePath("binarny"), true},
         {QStringLiteral("/bin/sh"), true},
         {QStringLiteral("ssh://serwer/"), true},
+        {QStringLiteral("sftp://serwer/plik.txt"), true},
         {QStringLiteral("file:///bin/sh"), true},
         {dir.filePath("notatki.txt"), false},
         {dir.filePath("obraz.bmp"), false},
         {dir.filePath("folder"), false},
         {QStringLiteral("https://example.org/a?b=1"), false},
+        {QStringLiteral("http://example.org/"), false},
         {dir.filePath("brak.sh"), false},
+        {dir.filePath("brak.txt"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartsProgram({c.target, {}}), c.asks) << c.target.toStdString();
-    EXPECT_EQ(CommandLine({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch \"a b\""), QString()}}),
-              QStringLiteral("/bin/sh -c \"touch \\\"a b\\\"\" \"\""));
+}
+
+// The line the question shows: a word with a space or a quote, and an empty one, stands in
+// quotes; any other stays bare.
+TEST(FileEntry, TheCommandLineQuotesTheWordsThatNeedIt)
+{
+    const struct {
+        tLaunch launch;
+        QString line;
+    } cases[] = {
+        {{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch \"a b\""), QString()}},
+         QStringLiteral("/bin/sh -c \"touch \\\"a b\\\"\" \"\"")},
+        {{QStringLiteral("/p/notatki.txt"), {}}, QStringLiteral("/p/notatki.txt")},
+        {{QStringLiteral("/p/moje narzędzie.sh"), {QStringLiteral("a")}},
+         QStringLiteral("\"/p/moje narzędzie.sh\" a")},
+        {{QStringLiteral("/p/gra"), {QStringLiteral("a\"b")}}, QStringLiteral("/p/gra \"a\\\"b\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine(c.launch), c.line) << c.line.toStdString();
 }
 
 // "file 1" whose entry is a shell command line: the user is asked with the whole line, and
